The balloon tip tests drive the balloon through the mouse and through Popup, where the text comes from OnNeedText. TBalloonTip::ShowText, which puts up a text handed over by the caller, has no test here, although an edit's balloon depends on it. Please cover it: the text and position it shows, its going after the auto-pop delay or with Hide, a second text replacing the first, an empty text hiding the balloon, the maximum width applying to it, and its working on a tip without a tool and without asking OnNeedText. The existing checks should stay as they are.

TBalloonTip has two ways to get its text. One is OnNeedText, which is asked when a timed balloon or a Popup shows. The other is ShowText, where the caller passes the text and a screen point. The opening comment of the tests lists the delays, leaving, pressing, the owner's pop, the text asked for and the maximum width, so it names only the first way. A regression in ShowText, such as asking OnNeedText after all or never timing the balloon's end, would pass these tests unnoticed.

The header of TBalloonTip states what ShowText promises. It shows the text with its corner at a screen point at once, needs no tool and does not ask OnNeedText. The balloon goes after the auto-pop delay or with Hide, and an empty text hides it. I take my expectations from those statements. I have not read the implementation, so I leave out anything the header does not settle, for instance how a balloon shown this way interacts with a mouse already resting on a tool.

The timing belongs in a test of its own, on a second tip made for B that never calls AddTool. I could add rows to the step-by-step mouse story instead, but that story is about the owner's mouse, and mixing in a balloon that ignores the mouse would blur both. A tip without a tool is also the situation the header describes for an edit's balloon. The test first asserts Created(), so a missing window fails there and does not lead to a null Window() further down.

With an auto-pop delay of 3000 and the text "Only digits" at (100, 120), the new test expects the balloon to be visible immediately, with that text and with its window at exactly (100, 120). That position matters because a balloon opened by the mouse sits kBelowCursor, which is 20 pixels, below the mouse. If ShowText wrongly applied the same offset, the window would be at (100, 140) and the check would fail. After 2999 ms on the manual clock the balloon must still be there, and 1 ms later it must be gone. The present tests make no such call, so neither mistake would show.

A second new test covers the ways a caller takes the text away or changes it. Showing "first" and then "second" at another point must leave the balloon visible with the second text at the second point. Hide must then remove it. After another show, a ShowText with an empty QString must hide it as well. This test waits for nothing, so it needs no manual clock; the default auto-pop delay of 5000 ms is far longer than the test should take.

The maximum width test already has what a wrapping check needs: the long sentence in Answer, the unwrapped size in wide and a limit of 120 pixels. After the Popup check I hide the balloon and show the same sentence through ShowText. The width must again be at most 120 and the height greater than wide.height(). I compare against those bounds and not against narrow itself, because the header promises a limit and wrapping, not an identical size for both calls. I also save Asked before the call and expect the same value afterwards, since this tip does have a tool and a handler that could be asked by mistake.

The test of a tip without a tool currently ends once a second of resting over B has neither asked for text nor shown anything. That leaves open whether such a tip can show anything at all. Calling ShowText on the same idle tip settles it: the balloon must become visible with the text "given", while asked stays at 0. The earlier expectations run before this call, so they keep their meaning.

The opening comment should also mention the text given directly, so that it still describes what the tests cover. Everything the new checks call is already declared in the TBalloonTip header or used by the tests, so no further include is needed. The existing expectations, including the bounds on narrow and the silence of the idle tip, remain unchanged.

@@ -1,6 +1,7 @@
 // The balloon tooltip following the mouse over its owner on the manual
 // clock: the initial, reshow and auto-pop delays, leaving, pressing, the
-// owner's pop, the text asked for each time it shows, the maximum width.
+// owner's pop, the text asked for each time it shows, the text given to it
+// directly (ShowText), the maximum width.
 
 #include <QWidget>
 #include <functional>
@@ -112,6 +113,40 @@
   EXPECT_EQ(Tip->Text(), "again");
 }
 
+TEST_F(BalloonTipTest, AGivenTextShowsAtItsPointUntilTheAutoPop) {
+  TManualClock clock;
+  // No tool here: the text and the point come with the call, as for an edit's balloon.
+  TBalloonTip direct(B);
+  ASSERT_TRUE(direct.Created());
+  direct.SetAutoPopDelay(3000);
+  direct.ShowText(QStringLiteral("Only digits"), TPoint(100, 120));
+  ASSERT_TRUE(direct.Visible());
+  EXPECT_EQ(direct.Text(), "Only digits");
+  // The corner is at the point itself, not kBelowCursor under it.
+  EXPECT_EQ(direct.Window()->pos(), QPoint(100, 120));
+  clock.Advance(2999);
+  EXPECT_TRUE(direct.Visible());
+  clock.Advance(1);
+  EXPECT_FALSE(direct.Visible());
+}
+
+TEST_F(BalloonTipTest, AGivenTextIsReplacedAndHidden) {
+  TBalloonTip direct(B);
+  ASSERT_TRUE(direct.Created());
+  direct.ShowText(QStringLiteral("first"), TPoint(100, 100));
+  direct.ShowText(QStringLiteral("second"), TPoint(140, 160));
+  EXPECT_TRUE(direct.Visible());
+  EXPECT_EQ(direct.Text(), "second");
+  EXPECT_EQ(direct.Window()->pos(), QPoint(140, 160));
+  direct.Hide();
+  EXPECT_FALSE(direct.Visible());
+  // An empty text hides a balloon that shows.
+  direct.ShowText(QStringLiteral("third"), TPoint(100, 100));
+  EXPECT_TRUE(direct.Visible());
+  direct.ShowText(QString(), TPoint(100, 100));
+  EXPECT_FALSE(direct.Visible());
+}
+
 TEST_F(BalloonTipTest, TheMaximumWidthWrapsTheText) {
   Answer = QStringLiteral("several words that make a line far wider than a narrow balloon");
   // Popup shows the balloon at once at the given point, without waiting on a clock.
@@ -125,6 +160,15 @@
   const QSize narrow = Tip->Window()->size();
   EXPECT_LE(narrow.width(), 120);
   EXPECT_GT(narrow.height(), wide.height()) << "wrapped onto more lines";
+  // The maximum holds for a text given directly too, and the handler is not asked for it.
+  const int asked = Asked;
+  Tip->Hide();
+  Tip->ShowText(Answer, TPoint(100, 100));
+  ASSERT_TRUE(Tip->Visible());
+  const QSize given = Tip->Window()->size();
+  EXPECT_LE(given.width(), 120);
+  EXPECT_GT(given.height(), wide.height()) << "the given text wraps as well";
+  EXPECT_EQ(Asked, asked);
 }
 
 TEST_F(BalloonTipTest, ATipWithoutToolFollowsNothing) {
@@ -141,4 +185,9 @@
   clock.Advance(1000);
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(idle.Visible());
+  // A text given directly needs no tool and is not asked for.
+  idle.ShowText(QStringLiteral("given"), TPoint(100, 100));
+  EXPECT_TRUE(idle.Visible());
+  EXPECT_EQ(idle.Text(), "given");
+  EXPECT_EQ(asked, 0);
 }
